The fuzz target for the model service's answer stream takes every delta it is handed: its callback always returns success. So a callback that fails partway through an answer is never exercised, although the client promises that such an error ends the stream. Let an input choose a delta that the callback refuses. The target should then check that the deltas up to and including that one match the undisturbed stream, that none follows it, and that the stream ends with the callback's error. Existing checks must stay as strict, and the input layout must not shift.

The callback in `run` writes each delta to a log and finishes with `return {}`, which is success. Whatever bytes the fuzzer picks, `Client::Stream` therefore sees a consumer that never objects. The target covers streams that end by themselves, streams cut off by a transport error and answers with an error status, but not a stream that the consumer stops.

That fourth ending is part of the client's contract: the declaration of `Stream` says that an error from `fn` ends the call with an error. A real consumer probably relies on this when it can no longer store or forward what it receives. If the client dropped the error, or kept handing out chunks that were already in its buffer, the present checks would still pass.

Three things can go wrong after a refusal: a later delta still arrives, the deltas up to the refusal differ from those of an undisturbed stream, or the call reports success or some unrelated error. All three can be judged against the uncut, unrefused run that the target already makes first. So I do not need a second model of the decoder, only a second look at the same recording.

The recording has to change shape for that. Today `run` returns one string in which the delta lines and the final "end" or "error ..." are glued together, so there is no direct way to ask for the first n deltas. I split it into an `Outcome` with the delta lines, the offset at which each line ends, and the ending. The prefix up to delta `at` is then `whole.deltas` cut at `whole.ends[at]`. I could count newlines in the old string instead, but recording the offsets as the lines are written says directly what is meant.

The callback writes the delta down first and decides about refusing afterwards. This order matters: the refused delta belongs to the expected prefix, and a delta that arrives after the refusal is recorded too. A single comparison of `refused.deltas` with the prefix therefore catches a wrong delta, a missing one and a surplus one. After the refusal the callback returns success again, so a client that wrongly carries on gets the chance to show it.

For the ending I check that the text contains the refusal's message, not that it equals it exactly. The contract says that the callback's error ends the stream, but it does not say that the message comes back without a prefix, and this code base has a `Wrap` helper that adds prefixes. Requiring the message rules out both a clean "end" and an unrelated error, without fixing wording that nobody promises.

The choice of delta comes from bytes the input already has. An extra byte in front of the body would shift every saved input by one and change what it means. Bit 6 of the flags byte is unused according to the header comment, so it switches the refusal on, and `seed % whole.ends.size()` selects the delta. I prefer `seed` to `count` because `count` places the end of the reader's first buffer. With whole reads `seed` has no other job, so the buffer end and the refused delta vary independently. One byte can only reach the first 256 deltas, which is enough here.

Take flags 0x40, seed 1, count 0 and a body of three chunks whose contents are "a", "b" and "c", followed by the done marker. Under the present lines bit 6 does nothing: there is one run, its log holds three delta lines and then "end", and nothing is compared because the pieces are empty. Under the new lines the first run gives the same three lines of 16 bytes each, so `ends` is 16, 32, 48. Then `at` is 1 % 3 = 1, and the second run must record exactly the first 32 bytes, the lines for "a" and "b". If the client passes the error on unchanged, its ending is "error 0 refused by the callback".

With flags 0x49 and the same seed and body, the pieces are tiny and a transport error follows the body. The first run and the cut run both record three deltas and a plain "end", as they do now, because the done marker ends the stream before the transport error. The refusing run happens after `a.pieces` is set, so it reads in the same tiny pieces. It must still stop after "b" and report the refusal, not the connection reset that it has no reason to reach.

Some inputs have nothing to refuse: an empty body, a body of comments, or an answer with an error status. In those cases `whole.ends` is empty, so the guard skips the extra run and also avoids a modulo by zero. A run without a refusal uses `kTakeAll`, the largest `size_t`. The index `out.ends.size() - 1` cannot equal it, because an offset has just been pushed.

The older checks must not lose strength through the split. Comparing two `Outcome` values covers the deltas and the ending, as comparing the joined strings did. The check for an error status needs more care: `whole.starts_with(want)` on the joined log also implied that no delta came first. I therefore test `whole.deltas.empty()` together with the prefix of the ending. Failure messages still print the joined form through `Text()`.

The cost is one more decode, and only for inputs with bit 6 set and at least one delta. Saved inputs that happen to have that bit set simply gain the extra run. Useful seeds to add to the corpus are a refusal of the first delta, a refusal of the last one just before the done marker, and a refusal while further complete chunks already sit in the buffer. The last is where a client that drains its buffer before looking at the error would be caught.

@@ -4,14 +4,20 @@
 //
 // Checks: the deltas passed on and the way the stream ends do not depend on how the
 // body was cut into reads; every text passed on in a delta is valid UTF-8; an error answer
-// (status 400 or more) ends with "TOLM API <status>: ".
+// (status 400 or more) ends with "TOLM API <status>: "; when the callback refuses a
+// delta with an error, the stream has passed on the same deltas up to that one, passes
+// on none after it, and ends with the callback's error.
 //
 // Input: a flags byte (bits 0-1 the read pieces, bit 2 a filler before the body so
 // that the reader's first buffer ends inside the body, bit 3 a transport error after
-// the body, bit 4 an error status, bit 5 the filler joined to the body's first line),
-// a seed byte, a count byte (where in the body the first buffer ends), then the body.
+// the body, bit 4 an error status, bit 5 the filler joined to the body's first line,
+// bit 6 one more run whose callback refuses a delta), a seed byte (the sizes of the
+// pieces, and which delta is refused), a count byte (where in the body the first buffer
+// ends), then the body.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fake_http.h"
@@ -26,14 +32,32 @@
   FUZZ_CHECK(ValidUTF8(s), std::string(what) + " is not valid UTF-8: " + Quote(s));
 }
 
-// Runs one stream over body and writes down what it passed on and how it ended.
-std::string run(const fuzz::FakeAnswer& a) {
+// What one stream passed on and how it ended.
+struct Outcome {
+  std::string deltas;        // a line for each delta, in order
+  std::vector<size_t> ends;  // where in deltas each of those lines ends
+  std::string end;           // "end", or "error <kind> <message>"
+
+  bool operator==(const Outcome&) const = default;
+  std::string Text() const { return deltas + end; }
+};
+
+// The message of the error with which the callback refuses a delta.
+constexpr std::string_view kRefusal = "refused by the callback";
+// The refuse_at of a run whose callback takes every delta.
+constexpr size_t kTakeAll = static_cast<size_t>(-1);
+
+// Runs one stream over body and writes down what it passed on and how it ended. The
+// callback refuses the delta numbered refuse_at (from 0) and takes the others; it
+// writes down every delta it is given, so one that follows the refusal shows.
+Outcome run(const fuzz::FakeAnswer& a, size_t refuse_at = kTakeAll) {
   fuzz::SetAnswer(a);
   static const tolm::Client client = tolm::New("http://model.invalid/v1", "key");
   tolm::ChatRequest req;
   req.model = "m";
   req.messages.push_back({.role = "user", .content = "hi"});
-  std::string log;
+  Outcome out;
+  std::string& log = out.deltas;
   Status st = client.Stream(Context::Background(), req, [&](const tolm::StreamDelta& d) -> Status {
     checkText(d.content, "content");
     checkText(d.reasoning, "reasoning");
@@ -51,15 +75,17 @@
                  d.usage->total_tokens, " ", d.usage->cache_hit_tokens, " ",
                  d.usage->cache_miss_tokens);
     log += "\n";
+    out.ends.push_back(log.size());
+    if (out.ends.size() - 1 == refuse_at) return Err(std::string(kRefusal));
     return {};
   });
   if (!st) {
     // An error answer's body is quoted as it came; the writers repair its bytes.
-    log += Str("error ", static_cast<int>(st.error().kind), " ", st.error().message);
+    out.end = Str("error ", static_cast<int>(st.error().kind), " ", st.error().message);
   } else {
-    log += "end";
+    out.end = "end";
   }
-  return log;
+  return out;
 }
 
 }  // namespace
@@ -95,15 +121,27 @@
   if (flags & 8) a.end_error = Error{ErrorKind::kOther, "connection reset by peer"};
   if (flags & 16) a.status = 400 + count % 200;
 
-  std::string whole = run(a);
+  Outcome whole = run(a);
   a.pieces = fuzz::Pieces(flags & 3, seed);
   if (!a.pieces.empty()) {
-    std::string cut = run(a);
-    FUZZ_CHECK(cut == whole, "the stream depends on how it was read:\n" + whole + "\n---\n" + cut);
+    Outcome cut = run(a);
+    FUZZ_CHECK(cut == whole, "the stream depends on how it was read:\n" + whole.Text() +
+                                 "\n---\n" + cut.Text());
   }
   if (a.status >= 400) {
     std::string want = Str("error 0 TOLM API ", a.status, ": ");
-    FUZZ_CHECK(whole.starts_with(want), whole);
+    FUZZ_CHECK(whole.deltas.empty() && whole.end.starts_with(want), whole.Text());
+  }
+  if ((flags & 64) && !whole.ends.empty()) {
+    // The same answer, read in the same pieces, to a callback that refuses one of its
+    // deltas: chunks already in the reader's buffer must not be passed on after it.
+    size_t at = seed % whole.ends.size();
+    Outcome refused = run(a, at);
+    std::string want = whole.deltas.substr(0, whole.ends[at]);
+    FUZZ_CHECK(refused.deltas == want, "wrong deltas around a refusal:\n" + want + "\n---\n" +
+                                           refused.Text());
+    FUZZ_CHECK(refused.end.find(kRefusal) != std::string::npos,
+               "the callback's error is lost:\n" + refused.Text());
   }
   return 0;
 }
